When the off-screen frame cannot be copied to the screen buffer on OpenGL ES, the player shows a wrong or empty picture and the log gives no reason. Once the device and screen manager exist, log an error when a surface, the blit texture, the source's GL texture or the blit program is missing. The copy can run every frame, so each kind of problem should be logged once per run. Rendering results must not change.

BlitToSystemBuffer gives up silently in several situations. One condition covers a missing device, a missing ScreenManager, a null source and a null systemColor, and all four end in the same bare return. A null LowerResBlitTexture and a failed program.Init also return without a message. A further case does not return at all: GetGLTextureName can give 0, and that 0 goes straight into SetBlitTextureSource, so the draw samples a texture that does not exist. From the outside these cases probably all look like a blank or stale screen, and nothing tells them apart.

They do not all deserve a message. With no ready GLES device or no ScreenManager, the engine is starting, shutting down or running another API, and doing nothing is the documented behaviour, so I keep that return silent. After that check, a null source or systemColor is a real fault in the display setup, and so are the missing blit texture, the missing GL texture and the missing program. I split the first condition at that point. The null tests still come before either pointer is dereferenced.

Calling ErrorString directly at each place would be simplest, but the display code probably makes this copy once per presented frame, so a lasting fault would flood the log. Remembering the last problem and clearing it on success is another option. With two displays, one failing and one working, that memory would be cleared and set again each frame, and the flood would return. I therefore keep one bit per kind of problem and never clear it. The cost is that a second occurrence of the same kind later in the run is not logged. A plain static is enough because these functions are used on the main thread only.

Take a source with textureID 0 and a size of 1136 x 640. Today GetGLTextureName presumably gives 0 for it, and the copy goes on without a word. With the new lines the log gets "Screen buffer copy: the source surface has no GL texture (texture id 0, 1136 x 640)" the first time, and the copy still goes on as before, because skipping it would change what is drawn. If program.Init returns false on every frame, the function returns each time as it does now, but the first failure leaves one error. Init may log a shader failure itself, which I have not checked. Even so, the new message states the consequence for the screen.

A test without a device should confirm that BlitToSystemBuffer(nullptr, nullptr, nullptr) still returns quietly. With a device and a ScreenManager, calling it twice with a null source should produce one error, and a later call with a source that has no GL texture should produce one more, since the two are different kinds. Because the record lasts for the whole process, such tests must not depend on an earlier test having left a kind unreported.

@@ -46,6 +46,25 @@
 {
     static BlitProgramGLES program;
     return program;
+}
+
+enum ScreenCopyProblem : uint32_t
+{
+    kScreenCopyNoSurface = 1,
+    kScreenCopyNoBlitTexture = 2,
+    kScreenCopyNoSourceTexture = 4,
+    kScreenCopyNoProgram = 8,
+};
+
+// The screen copy can run every frame: each kind of problem is logged once per run, so a lasting
+// one does not flood the log.
+void ReportScreenCopyProblem(ScreenCopyProblem problem, const char* message)
+{
+    static uint32_t reported = 0;
+    if ((reported & problem) != 0)
+        return;
+    reported |= problem;
+    ErrorString(FormatString("Screen buffer copy: %s", message).c_str());
 }
 
 // The identifier of the surface, or a new one bound to the GL texture when it has none. A surface
@@ -212,13 +231,26 @@
 {
     GfxDeviceGLES* device = RealDeviceGLES();
     ScreenManager* screen = GetScreenManagerPtr();
-    if (device == nullptr || screen == nullptr || source == nullptr || systemColor == nullptr)
-        return;
+    if (device == nullptr || screen == nullptr)
+        return;
+    if (source == nullptr || systemColor == nullptr)
+    {
+        ReportScreenCopyProblem(kScreenCopyNoSurface, source == nullptr ? "there is no source surface"
+                                                                        : "there is no screen colour surface");
+        return;
+    }
     LowerResBlitTexture* blit = screen->GetLowerResBlitTexture();
     if (blit == nullptr)
-        return;
-    SetBlitTextureSource(*blit, GetSelectedRenderingAPI(), device->GetGLTextureName(source->textureID), source->width,
-                         source->height);
+    {
+        ReportScreenCopyProblem(kScreenCopyNoBlitTexture, "the screen manager has no blit texture");
+        return;
+    }
+    const uint32_t glTexture = device->GetGLTextureName(source->textureID);
+    if (glTexture == 0)
+        ReportScreenCopyProblem(kScreenCopyNoSourceTexture,
+                                FormatString("the source surface has no GL texture (texture id %d, %d x %d)",
+                                             source->textureID, source->width, source->height).c_str());
+    SetBlitTextureSource(*blit, GetSelectedRenderingAPI(), glTexture, source->width, source->height);
 
     RenderTargetSetup setup;
     setup.color[0] = systemColor;
@@ -232,7 +264,10 @@
 
     BlitProgramGLES& program = SharedBlitProgram();
     if (!program.Init(*device, 0))
-        return;
+    {
+        ReportScreenCopyProblem(kScreenCopyNoProgram, "the blit program could not be created");
+        return;
+    }
     // The copy covers the whole screen buffer whatever the engine's last viewport and scissor were;
     // they are restored afterwards. The clear binds the pending target before the copy draws.
     const RectInt viewport = device->GetViewport();
